`zefra backup --output` accepts a target that no file can take: a path where a folder already stands, or one that leads through an existing file. The user should get a one-line usage error naming the obstacle before packing starts, not a failure from the archive work.

After the target is resolved, `RunBackup` looks only at its text and location: it must end in `.zip`, and `IsArchivePlace` must accept it. Nothing asks what already exists on disk there, so the path goes straight to `Backup`. I know that `SiteArchive` writes the archive elsewhere and renames it into place once complete, so a folder at the target probably surfaces only after the whole site is packed. Suppose `/srv/out/site.zip` is a folder outside the site. Today it passes both checks and `Backup` is called with it. With the new check, the command stops with "--output names a folder, not a file: /srv/out/site.zip".

The second obstacle is a path such as `/srv/notes.txt/old/site.zip`, where `notes.txt` is a regular file. This also passes the present checks. Looking only at the direct parent would miss it, because `/srv/notes.txt/old` simply does not exist. I therefore climb to the nearest ancestor that exists, here `/srv/notes.txt`, and refuse it because it is not a folder. A merely missing parent must not be refused here: `Backup` may create it, which I would still have to check, so that case passes through as it does now.

A link at the target needs care. A POSIX rename replaces the link itself, even when it points to a folder, so `symlink_status` is the right query for the target, while ancestors are followed through links as usual. I use the `error_code` overloads so that a place that cannot be examined is still left to `Backup` instead of raising a `filesystem_error` from this check. The check runs after the existing ones, so their messages keep precedence, and a plain existing archive file is still accepted.

Tests should pin down a `UsageError` for a folder named `site.zip`, both as a path and as a bare name in `bak/`, and for a target below a regular file, directly and one missing level deeper. They should also confirm that overwriting an existing archive file and using a link to a folder as the target are not refused by this check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "backoffice/site_archive.h"
 #include "cli/progress_bar.h"
@@ -38,6 +39,22 @@
 fs::path SiteFolder(const std::string& folder) {
   if (!fs::is_directory(folder)) throw UsageError("no site folder at " + folder);
   return fs::absolute(folder).lexically_normal();
+}
+
+// Throws a usage error when no file can be put at `archive`, an absolute path: a folder stands
+// there, or the nearest existing place above it is not a folder. A link at `archive` counts as a
+// link, which a rename replaces; missing folders and places that cannot be examined are left to
+// SiteArchive.
+void CheckArchiveTarget(const fs::path& archive) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(archive, ec))) {
+    throw UsageError("--output names a folder, not a file: " + archive.string());
+  }
+  fs::path folder = archive.parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    throw UsageError("--output must lie in a folder, and this is not one: " + folder.string());
+  }
 }
 
 // The lambda holds the bar by reference, so the bar must outlive every call of the returned
@@ -72,6 +89,7 @@
     if (!SiteArchive::IsArchivePlace(root, archive)) {
       throw UsageError("--output must lie outside the site folder or in its bak/ folder");
     }
+    CheckArchiveTarget(archive);
   }
   ProgressBar bar(std::cout);
   const long long files = SiteArchive(config, ShowOn(bar)).Backup(archive);
